Some failures in the spectral amplitude tests are hard to place. Several checks inside loops don't say which period or harmonic failed, and the voiced ratio checks hide the amplitudes or energies behind the ratio. Failure messages should identify the case and show those values, with unchanged tolerances.

The checks here run inside loops, so a failure is only useful if it says which iteration it came from. The zero checks on a[0] and on the entries past pitch.harmonic_count stream no message at all, and neither does the unvoiced check against 7.0 / basis::window_transform()[0]. GoogleTest then prints the expression and its value, but the expression contains the bare variable l, not its number. The two voiced ratio checks do name the period, but they show only a quotient, so I can't tell whether a bad ratio comes from a tiny expected value or a wrong estimate.

Suppose a[20] is 3.5 at period 30, where the harmonic count is 13. The present tail check reports that a[l] is 3.5 instead of 0.0 and gives neither 20 nor 30. With the new message it adds "period 30 l 20 past harmonic count 13". For the first harmonic at period 45, half is 900. If the estimate were 1080, the present message would give a ratio of about 1.2 with "period 45 l 1". The new one also says that the amplitude is 1080 and that about 900 was expected.

A SCOPED_TRACE with the period at the top of the voiced loop would be shorter, but it would repeat the period in the messages that already stream it, and it would still leave out the harmonic index. I therefore extend the message on each assertion, which is the style the ratio checks already use. In the energy message I print estimated and expected themselves, because that check is the only judgement on levels for periods above 72.

One detail needs care: harmonic_count is a std::uint8_t, so streaming it directly would print a character, and a count of 13 would come out as a carriage return. I cast it to int in both messages that use it. The conditions, the expected values and the tolerances 0.15, 0.1 and 1e-12 stay as they are, so the tests accept and reject exactly the same amplitudes. No additional test is needed for text that appears only on failure.

@@ -34,7 +34,7 @@
         const refine::RefinedPitch pitch{omega, 0.0, refine::harmonic_count_for(omega)};
         const Amplitudes a = estimate_spectral_amplitudes(basis::windowed_spectrum(history), basis::window_transform(),
                                                           pitch, all_bands(pitch.harmonic_count, true));
-        EXPECT_EQ(a[0], 0.0);
+        EXPECT_EQ(a[0], 0.0) << "period " << period;
         double estimated = 0.0;
         double expected = 0.0;
         for (int l = 1; l <= pitch.harmonic_count; ++l) {
@@ -46,12 +46,18 @@
             // The per-harmonic 15 % check is applied only up to period 72; longer periods are
             // judged on total energy alone.
             if (in_signal && period <= 72.0) {
-                EXPECT_NEAR(a[static_cast<std::size_t>(l)] / half, 1.0, 0.15) << "period " << period << " l " << l;
+                EXPECT_NEAR(a[static_cast<std::size_t>(l)] / half, 1.0, 0.15)
+                    << "period " << period << " l " << l << ": amplitude " << a[static_cast<std::size_t>(l)]
+                    << ", expected about " << half;
             }
         }
-        EXPECT_NEAR(estimated / expected, 1.0, 0.1) << "period " << period;
+        EXPECT_NEAR(estimated / expected, 1.0, 0.1)
+            << "period " << period << ": total energy " << estimated << ", expected about " << expected;
         // Amplitudes past the harmonic count must stay 0.
-        for (std::size_t l = pitch.harmonic_count + 1u; l < a.size(); ++l) EXPECT_EQ(a[l], 0.0);
+        for (std::size_t l = pitch.harmonic_count + 1u; l < a.size(); ++l) {
+            EXPECT_EQ(a[l], 0.0) << "period " << period << " l " << l << " past harmonic count "
+                                 << static_cast<int>(pitch.harmonic_count);
+        }
     }
 }
 
@@ -66,7 +72,8 @@
         estimate_spectral_amplitudes(flat, basis::window_transform(), pitch, all_bands(pitch.harmonic_count, false));
     for (int l = 1; l <= pitch.harmonic_count; ++l) {
         // Each unvoiced harmonic must come out as 7 / window_transform()[0], to within 1e-12.
-        EXPECT_NEAR(a[static_cast<std::size_t>(l)], 7.0 / basis::window_transform()[0], 1e-12);
+        EXPECT_NEAR(a[static_cast<std::size_t>(l)], 7.0 / basis::window_transform()[0], 1e-12)
+            << "l " << l << " of " << static_cast<int>(pitch.harmonic_count);
     }
 }
 
